Reading an array property into a list of another element type, for example stored doubles into floats, first expands the whole array in its stored type into a temporary and then converts it into the caller's list. For a large array, that temporary can be bigger than the result, and both exist at the same time. The array getters should convert elements while they are being decoded, for raw and for compressed payloads, so that no second full-length array is needed. Values, returned counts, and the empty list after a failed decode must stay as they are.

The cost sits in `read_array`. When `Src` and `Dest` are the same type, it resizes `values` and lets `decode_array` write straight into it. When they differ, it builds `Array<Src> temp(num)`, decodes everything into that, then resizes `values` and runs a loop with `convert_value`. The temporary lives until the function returns, so at the peak the process holds the stored form and the converted form of the whole array together.

Take an array of 1000000 doubles that is read into floats. Today `temp` takes 8000000 bytes and `values` takes 4000000, which makes 12000000 bytes for a result of 4000000. If the conversion happens on the way, only the 4000000 bytes of the result remain, plus a few bytes of state and whatever `decodeZip` uses for its own buffers, which is the same as before. Exporters commonly store geometry as doubles while renderers want floats, so this is probably the ordinary case for large meshes and not a corner case.

Raw payloads pay the same price for even less reason. With `encoding` 0 the bytes already lie in `property.data`, yet they are copied into `temp` before the conversion loop sees them. One mechanism should therefore serve both encodings, and the raw branch should not get a separate loop of its own.

The existing code already points to the solution. `decode_array` inflates through `FixedOutput`, a `Stream` whose `write` receives the decoded bytes in pieces. If the object behind `write` converts elements instead of copying bytes, the temporary has no purpose any more. `decodeZip` does not have to know about it, because it only sees a stream that accepts bytes and reports how many it took.

I considered keeping `decode_array` as it is and calling it for slices of the array. That does not work for compressed data, because a zlib stream has to be inflated from its beginning, and restarting it for every slice would be quadratic. Driving `inflate` directly in this function would work, but it would duplicate what `decodeZip` does, including its output limit. Putting the conversion behind `write` is the smaller step.

The part of `FixedOutput` that matters for safety is the clamp: `count` is cut to `size - length`, and the shortened count is returned. I want that rule in one place, so it moves into a base class, `FbxOutput`, together with the trivial overrides. The base calls a private virtual `take` with bytes that are guaranteed to fit. `FixedOutput` then only copies and advances its pointer, and the converting class only converts.

`decode_array` now receives the output object instead of a pointer and a size, and asks it for the number of bytes it expects. The raw branch still compares `property.data.size()` with that number before anything is written, and then passes the payload through `write`. The compressed branch keeps its `decodeZip` call with the same window and the same limit, and its check of `status` and `ret` also stays. Its comment speaks of the rest of `dest`, which no longer exists there, so the wording has to follow.

The real difficulty is the boundary between two writes. Nothing promises that an inflated piece ends on an element boundary, so `FbxConvertOutput` must be able to hold the first bytes of an unfinished element. I keep them in `element`, with their number in `pending`. The next call completes that element first, then converts the whole elements in its input, and finally stores the new remainder.

For example, three `int32_t` values 1, 2 and 3 are read as doubles, and their 12 bytes arrive as 10 and then 2. The first call converts 1 and 2 and leaves 2 bytes pending. The second call adds its 2 bytes, completes the third element and writes 3.0. The present code gives 1.0, 2.0 and 3.0 as well, but only after all 12 bytes have been collected in `temp`. A write that is too short even to complete the pending element must simply return, and that also covers pieces of a single byte.

Alignment needs care too. The incoming pieces are plain bytes, and after a split element the remaining input can start at any address. Each element is therefore loaded with `memcpy` into a local `Src` and not through a cast pointer. The conversion itself stays in `convert_value`, so floats still saturate when they go to integers: a stored 3e9 read as `int32_t` gives 2147483647 before and after.

The converting class cannot write past the caller's list. Its byte size is `num * sizeof(Src)`, formed in `size_t` because it can exceed 32 bits, and the base never passes on more than that in total. This means that at most `num` elements are ever completed. An array of zero elements never reaches `take`, because an empty write is skipped, and that also keeps `memcpy` away from a null payload pointer.

One ordering changes inside `read_array`. With differing types, `values` is now resized before the decode, whereas today it is resized only after `temp` has been filled. On a failure some converted values may already stand in the list, so the failure path has to clear it and return 0. That is what both branches do today, and a single check after the decode can now cover both. If three `int32_t` values are declared but the stream inflates to 10 bytes, `ret` is 10 and not 12, so the caller gets an empty list and 0 as before. The only trace is that the list may keep more reserved memory after such a failure.

Callers should notice nothing else. The mesh importer compares the returned count for a transform matrix with 16, and that count is still `num` on success. The equal-type path keeps decoding directly into the result, with one virtual call per piece as the only addition. The converting loop also pays its virtual call per piece and not per element, and I use a local pointer for the destination so that the compiler has a fair chance to keep the loop tight.

A test should read a compressed array with many elements into each of the other element types and compare every value with a plain conversion of the source. The array should be large enough that it is probably delivered in several pieces, and 8-byte sources matter most because they can be split in the most ways. The same comparison on raw arrays covers the other branch. Beside these, a truncated zlib stream, a stream that inflates beyond the declared count and a raw payload of the wrong length should each give 0 and an empty list when the requested type differs from the stored one. An array without elements should give 0 too.

@@ -4,8 +4,9 @@
  * payloads in a pool owned by the node that was loaded, so a subtree that leaves that document
  * must first copy its storage. Loading clears the node before it reads and again when a binary
  * load fails, so no partial tree remains. Compressed arrays stay compressed until a getter decodes
- * them or save writes them out as they are. Saving puts out records depth first with blank offsets
- * and fills these in at the end, so the target stream must be able to seek.
+ * them or save writes them out as they are. A getter that asks for another element type converts
+ * the elements as they are decoded, without a second array. Saving puts out records depth first
+ * with blank offsets and fills these in at the end, so the target stream must be able to seek.
  */
 #include <algorithm>
 #include <cstring>
@@ -449,12 +450,14 @@
 		return (isPropertyArray(index)) ? properties[index].size : 0;
 	}
 
-	/// Output stream over a fixed buffer: takes what fits, reports what it took.
-	class FixedOutput : public Stream {
+	/// Output stream of a fixed size: takes what fits, reports what it took.
+	/// The derived class decides what becomes of the bytes.
+	class FbxOutput : public Stream {
 	public:
-		// The memory stays the caller's and must hold size bytes for as long as the stream is
-		// used.
-		FixedOutput(uint8_t *data, size_t size) : data(data), size(size) {}
+		explicit FbxOutput(size_t size) : size(size) {}
+
+		/// Bytes the stream takes in all; getSize() gives those taken so far.
+		size_t getLimit() const { return size; }
 
 		Stream *move() override { return nullptr; }
 		bool isOpened() const override { return true; }
@@ -472,33 +475,53 @@
 			// With 90 of 100 bytes used, a write of 16 takes 10 and returns 10, which the writer
 			// sees as a short write. As length never passes size, the subtraction cannot wrap.
 			if(count > size - length) count = size - length;
-			memcpy(data + length, src, count);
+			// An empty write may come with a null pointer, so it is not passed on.
+			if(count) take((const uint8_t*)src, count);
 			length += count;
 			return count;
 		}
 		bool flush() override { return true; }
 
 	private:
-		uint8_t *data;
+		// Receives the bytes in order, count of them at a time and at least one. Over all calls
+		// they never exceed size.
+		virtual void take(const uint8_t *src, size_t count) = 0;
+
 		size_t size;
 		size_t length = 0;
 	};
 
-	// the size elements of an array property as raw bytes into dest
-	static bool decode_array(const Fbx::Property &property, void *dest, size_t size) {
+	/// Output stream that copies the bytes into a fixed buffer.
+	class FixedOutput : public FbxOutput {
+	public:
+		// The memory stays the caller's and must hold size bytes for as long as the stream is
+		// used.
+		FixedOutput(uint8_t *data, size_t size) : FbxOutput(size), data(data) {}
+
+	private:
+		void take(const uint8_t *src, size_t count) override {
+			memcpy(data, src, count);
+			data += count;
+		}
+
+		// where the next bytes go
+		uint8_t *data;
+	};
+
+	// the elements of an array property as raw bytes into output, which they must fill exactly
+	static bool decode_array(const Fbx::Property &property, FbxOutput &output) {
+		size_t size = output.getLimit();
 		if(property.encoding == 0) {
 			// Raw payloads must match the element count exactly, so a property whose size
 			// disagrees with its data is refused instead of being read past its end.
 			if(property.data.size() != size) return false;
-			if(size) memcpy(dest, property.data.get(), size);
-			return true;
+			return (output.write(property.data.get(), size) == size);
 		}
 		Source src(property.data.get(), property.data.size());
-		FixedOutput output((uint8_t*)dest, size);
 		bool status = true;
 		// the limit stops data that inflates beyond the declared elements
 		size_t ret = output.decodeZip(src, property.data.size(), &status, 15, size);
-		// Data that inflates to fewer bytes than declared fails as well, since the rest of dest
+		// Data that inflates to fewer bytes than declared fails as well, since the last values
 		// would stay unset.
 		if(!status || ret != size) {
 			Log::printf(Log::Error, "Fbx::getProperty(): can't uncompress data %d\n", Z_DATA_ERROR);
@@ -515,29 +538,69 @@
 		else return (Dest)value;
 	}
 
+	/// Output stream that converts elements of Src into values of Dest as their
+	/// bytes arrive, so the stored form is never held as a whole.
+	template <class Src, class Dest> class FbxConvertOutput : public FbxOutput {
+	public:
+		// The memory stays the caller's and must hold num values. The count is widened before
+		// multiplying, as the byte size of a large array can exceed 32 bits.
+		FbxConvertOutput(Dest *values, uint32_t num) : FbxOutput((size_t)num * sizeof(Src)), values(values) {}
+
+	private:
+		void take(const uint8_t *src, size_t count) override {
+			// A write may end inside an element. With 4-byte elements, a write of 10 bytes
+			// converts two of them and keeps 2 bytes, which the next write completes here.
+			if(pending) {
+				size_t rest = std::min<size_t>(sizeof(Src) - pending, count);
+				memcpy(element + pending, src, rest);
+				pending += rest;
+				if(pending < sizeof(Src)) return;
+				convert(element, 1);
+				src += rest;
+				count -= rest;
+			}
+			size_t num = count / sizeof(Src);
+			convert(src, num);
+			pending = count - num * sizeof(Src);
+			if(pending) memcpy(element, src + num * sizeof(Src), pending);
+		}
+
+		void convert(const uint8_t *src, size_t num) {
+			Dest *dest = values;
+			for(size_t i = 0; i < num; i++) {
+				// the bytes may stand at any address
+				Src value;
+				memcpy(&value, src + i * sizeof(Src), sizeof(Src));
+				dest[i] = convert_value<Dest>(value);
+			}
+			values += num;
+		}
+
+		// where the next value goes
+		Dest *values;
+		// The first pending bytes of an element that is not complete yet.
+		uint8_t element[sizeof(Src)];
+		size_t pending = 0;
+	};
+
 	// the elements of a property stored as Src into values of Dest
 	template <class Src, class Dest> static uint32_t read_array(const Fbx::Property &property, Array<Dest> &values) {
 		uint32_t num = property.size;
-		// Widened before multiplying, as the byte size of a large array can exceed 32 bits.
-		size_t size = (size_t)num * sizeof(Src);
+		// The data is decoded straight into the result in both cases, without a second array.
+		values.resize(num, false, true);
+		bool ret = false;
 		if constexpr(std::is_same_v<Src, Dest>) {
-			// With equal types the data is decoded straight into the result, without a second
-			// buffer.
-			values.resize(num, false, true);
-			if(!decode_array(property, values.get(), size)) {
-				// A failed decode leaves an empty list and returns 0, so half-filled values are
-				// not handed out.
-				values.clear();
-				return 0;
-			}
+			FixedOutput output((uint8_t*)values.get(), (size_t)num * sizeof(Src));
+			ret = decode_array(property, output);
 		} else {
-			Array<Src> temp(num);
-			if(!decode_array(property, temp.get(), size)) {
-				values.clear();
-				return 0;
-			}
-			values.resize(num, false, true);
-			for(uint32_t i = 0; i < num; i++) values[i] = convert_value<Dest>(temp[i]);
+			FbxConvertOutput<Src, Dest> output(values.get(), num);
+			ret = decode_array(property, output);
+		}
+		if(!ret) {
+			// A failed decode leaves an empty list and returns 0, so half-filled values are not
+			// handed out.
+			values.clear();
+			return 0;
 		}
 		return num;
 	}
